The storage deletion tests mostly pin the refusing side of each rule. The validators allow or refuse a purge together, so nothing shows that two of three suffice and one does not. A purge of 32 hashes, the largest that should pass, is untested, and so is the point where a validator's page stops announcing more. Please cover these limits, the offsets an owner asks for, what it returns from a sound receipt, and, on a development network, a long list and a purge with one forbidden piece. An off-by-one in deletion could otherwise go unnoticed.

The fixture decides purges with one flag, allowPurge, which the callback on each validator reads. All three validators therefore allow a purge or all three refuse it. The committee has a quorum of 2, and neither setting comes near that number: one gives three agreeing answers, the other gives none.

This matters because a wrong threshold would pass. If the host accepted a single acknowledgement, the purge with three allowing validators would succeed and the one with none would still fail. If it demanded all three, the result would be the same. The check that asked is at least 2 counts questions sent to validators, not how many of them agreed.

I replace the flag with a count, purgeRefusers. Members 1 up to that number refuse, so the callback tests i > purgeRefusers.load() beside its existing conditions on the lease and the peer. With a count of 1, members 2 and 3 still allow the purge and it should go through. With a count of 2 only member 3 allows it, and the host should answer "storage purge lacks matching validator acknowledgements".

I considered a set of refusing members, which could also name particular pairs. It would need a lock, because the test writes it while callbacks may read it, and the rule concerns how many validators agree, not which ones. A count stays a single atomic, like the flag it replaces. The existing purge test sets it to 3 where it used to clear the flag, so it still checks a unanimous refusal.

The new quorum test runs counts of 1, 2, 3 and 0 in that order, with a fresh piece each time, and compares the host's complete list of released pieces after each purge. Ending on 0 shows that refusals leave nothing behind that blocks a later purge. It then shrinks the roster to one member. I assert only that this purge fails and releases nothing, because I do not know which text the host uses for a roster that is too short.

For the owner's paging, the scripted validator only counts requests. A count of 16 is satisfied by sixteen requests at offset 0, since the pager that always has more ignores the offset. I record the offsets instead and expect multiples of 1,024. For two calls the list must be 0 and 1024. This is stricter than the number it replaces, because the lengths must match as well.

The table of scripted pages also lacks ordinary successes: the only case with an empty error is the one exactly at the bound, and the size check is a fixed 16384. I give each case its own expected size. A short page then yields 3 locations, a full page with nothing after it 1,024, and a full page followed by a short one 1,027. The case at the bound still expects 16,384.

The refusals that I add concern pages that are wrong in other ways or come later. An empty page that announces more is not full, and an answer that names no lease cannot match the one revoked. A short page with more, or a page for another lease, can also arrive second, after a sound first page. Those two cases expect two calls and the same error as on a first page, so they would catch an owner that checks only its first answer.

On the host, the table refuses 33 hashes but no case says that 32 are taken. kPurgeBatch in the service header is 32, so that is the largest batch one request should carry. I drop the last hash and send the rest: the answer must name the lease, list nothing as unattributed and leave 32 released pieces. Before that, I check that the refused purges have released nothing.

The hashes for this batch now come from locations(33) instead of Hex64. The old list was refused for its length, so whether each entry was a valid hash probably never mattered. The batch of 32 has to be valid throughout, and SHA-256 digests in hex are certain to be distinct and well formed.

For the validator's side of paging, the present request at offset 2500 checks only the empty last page. I replace it with a small table over the same 2,500 locations. Offset 1475 gives 1,024 locations that end at 2,499, so more must be announced. Offset 1476 ends exactly at 2,500, so it must not be. If the comparison let a page that reaches the end still announce more, offset 1476 would fail, while the present request might not notice. Each page is also compared with the matching slice of the list, which catches a page that has the right size but starts in the wrong place.

The owner's receipt test compares error texts but never looks at what a sound receipt returns. I add the check that the result equals the unattributed hashes in the receipt, and cases with none and with both of the requested hashes. A receipt without a lease must fail as missing, and one that lists a foreign hash after a requested one must fail as unexpected. That last case would catch a check that stops at the first entry.

On the development network I add two tests. One has the pinned validator hold 2,500 locations and expects the owner to get the whole list. In the other, piece 1 is allowed and piece 2 is not, and the purge of both must release neither. Once piece 2 is allowed too, piece 1 is released and piece 2, which the host holds without attribution, comes back in the result. I leave the text of the refusal unchecked, because this path may word it differently from a committee.

All of this rests on the program as it stands, and some expectations are inferences. That a check covers all its hashes together follows from its answer naming only the lease, and the host probably has no fallback that asks again piece by piece. The fixture's comment about the authority also needs a small correction, since it speaks of the test's last step and there are now several tests. No service code has to change.

@@ -66,11 +66,12 @@
             }
             return svc->routeRequest(std::move(ctx), std::move(peer), std::move(r), true);
           });
-      // Only the host that held the pieces may delete them.
-      cl[i].engine->on_allow_purge = [this](const std::string& owner, const std::string& lease,
-                                            const std::string&, const std::string& peer) {
+      // Only the host that held the pieces may delete them, and only at a validator that is not
+      // among the refusers.
+      cl[i].engine->on_allow_purge = [this, i](const std::string& owner, const std::string& lease,
+                                               const std::string&, const std::string& peer) {
         EXPECT_EQ(owner, Addr('d'));
-        return allowPurge.load() && lease == this->lease.ID && peer == cl[4].id();
+        return i > purgeRefusers.load() && lease == this->lease.ID && peer == cl[4].id();
       };
     }
     // The lambda reads members at each call, so a test can shrink the committee by changing that
@@ -114,8 +115,9 @@
   std::vector<member> members;
   rewards::Lease lease;
   std::vector<rewards::Assignment> all;
-  // Written by the test and read inside the validators' engine callbacks, hence atomic.
-  std::atomic<bool> allowPurge{true};
+  // Members 1 up to this number refuse every purge, so 3 stands for all validators. Written by the
+  // test and read inside the validators' engine callbacks, hence atomic.
+  std::atomic<size_t> purgeRefusers{0};
   std::mutex mu;
   std::map<std::string, int> requests;
   // Offsets in order of arrival, by member. Nothing clears them between calls, so they describe a
@@ -177,6 +179,7 @@
     Pager pager;
     std::string error;
     int calls;
+    size_t size = 0;  // how many locations a successful revocation returns
   };
   const std::string bad = "invalid storage revocation acknowledgement";
   // A page that announces more must be full, so 1,000 with more fails at once. The bound is 16
@@ -194,7 +197,19 @@
        bad, 1},
       {"a validator that always has more", [&](int64_t) { return answer(1024, true); },
        "storage revocation lists more locations than allowed", 16},
-      {"exactly the bound", [&](int64_t off) { return answer(1024, off + 1024 < 16384); }, "", 16},
+      {"exactly the bound", [&](int64_t off) { return answer(1024, off + 1024 < 16384); }, "", 16,
+       16384},
+      {"a short page", [&](int64_t) { return answer(3, false); }, "", 1, 3},
+      {"a full page and no more", [&](int64_t) { return answer(1024, false); }, "", 1, 1024},
+      {"a full page and a short one",
+       [&](int64_t off) { return off == 0 ? answer(1024, true) : answer(3, false); }, "", 2, 1027},
+      {"an empty page with more", [&](int64_t) { return answer(0, true); }, bad, 1},
+      {"an answer that names no lease", [](int64_t) { return response{}; }, bad, 1},
+      // The second page is held to the same rules as the first.
+      {"a short page with more after a full one",
+       [&](int64_t off) { return answer(off == 0 ? 1024 : 1000, true); }, bad, 2},
+      {"another lease on the second page",
+       [&](int64_t off) { return answer(1024, off == 0, off == 0 ? id : Hex64(9)); }, bad, 2},
       {"no history",
        [&](int64_t) {
          response r;
@@ -204,26 +219,33 @@
        "no registered custody record for this storage lease", 1},
   };
   for (const auto& c : cases) {
-    std::atomic<int> calls{0};
-    ServiceTestAccess::SetRouter(*cl[1].service,
-                                 [&calls, p = c.pager](base::Context, std::string, request r) {
-                                   ++calls;
-                                   return paged(p, r.StorageOffset);
-                                 });
+    // The offsets requested, in order of arrival.
+    std::vector<int64_t> asked;
+    ServiceTestAccess::SetRouter(
+        *cl[1].service, [this, &asked, p = c.pager](base::Context, std::string, request r) {
+          {
+            std::lock_guard lk(mu);
+            asked.push_back(r.StorageOffset);
+          }
+          return paged(p, r.StorageOffset);
+        });
     // Calls the step for a single validator directly, so no quorum hides or rewrites its error.
     auto got = cl.loop().Run(cl[0].service->revokeOn(base::Context{}, cl[1].id(), lease));
     EXPECT_EQ(got ? "" : got.error().Message(), c.error) << c.name;
     if (got) {
-      // Every page repeats the same 1,024 hashes, yet all are counted: revokeOn joins pages
+      // Every page takes its hashes from the same 1,024, yet all are counted: revokeOn joins pages
       // without dropping duplicates.
-      EXPECT_EQ(got->size(), 16384u) << c.name;
+      EXPECT_EQ(got->size(), c.size) << c.name;
     }
     if (!got && c.error.starts_with("no registered")) {
       // The error must carry its kind as well as its text, so that callers can tell a missing
       // record from a bad answer.
       EXPECT_TRUE(got.error().Is(rewards::ErrNoCustodyRecord));
     }
-    EXPECT_EQ(calls.load(), c.calls) << c.name;
+    // Only a full page is followed by another request, which starts where that page ended.
+    std::vector<int64_t> starts;
+    for (int n = 0; n < c.calls; ++n) starts.push_back(int64_t{1024} * n);
+    EXPECT_EQ(asked, starts) << c.name;
   }
 }
 
@@ -250,12 +272,45 @@
   }
   EXPECT_GE(asked, 2);
 
-  allowPurge = false;
+  purgeRefusers = 3;
   got = purge({Hex64(4)});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "storage purge lacks matching validator acknowledgements");
   // The two releases are those of the first purge; the refused one added none.
   EXPECT_EQ(host.releasedPieces().size(), 2u);
+}
+
+// The quorum is 2 of three seats, so a single refusal is outvoted while two refusals are not.
+TEST_F(Deletion, PurgeNeedsAQuorumThatAllowsIt) {
+  auto& host = *cl[4].node;
+  auto purge = [&](int piece) {
+    return cl.loop().Run(
+        cl[0].service->PurgeStorage(base::Context{}, cl[4].id(), lease.ID, {Hex64(piece)}));
+  };
+  struct Case {
+    size_t refusers;
+    std::string error;
+  };
+  const std::string lacking = "storage purge lacks matching validator acknowledgements";
+  // The last case has no refuser again: earlier refusals must not hold back a later purge.
+  const Case cases[] = {{1, ""}, {2, lacking}, {3, lacking}, {0, ""}};
+  std::vector<std::string> released;
+  int piece = 0;
+  for (const auto& c : cases) {
+    purgeRefusers = c.refusers;
+    // Each case purges a piece of its own, so the host's list tells which purges took effect.
+    ++piece;
+    auto got = purge(piece);
+    EXPECT_EQ(got ? "" : got.error().Message(), c.error) << c.refusers << " refusers";
+    if (c.error.empty()) released.push_back(Hex64(piece) + "/" + lease.ID);
+    EXPECT_EQ(host.releasedPieces(), released) << c.refusers << " refusers";
+  }
+
+  // Leaves member 1, which would allow the purge but is no quorum by itself.
+  members.resize(1);
+  auto got = purge(++piece);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(host.releasedPieces(), released);
 }
 
 TEST_F(Deletion, HostsAndValidatorsRefuseMalformedDeletions) {
@@ -274,7 +329,7 @@
     return r;
   };
   std::vector<std::string> many;
-  for (int i = 0; i < 33; ++i) many.push_back(Hex64(i));
+  for (const auto& a : locations(33)) many.push_back(a.Hash);
   const std::string invalid = "invalid storage purge request";
   revokes(1, true);
   // A valid request that the variants below copy and spoil in one place each. It must stay intact
@@ -322,6 +377,16 @@
        "storage lease history unavailable"},
   };
   for (const auto& c : cases) EXPECT_EQ(ask(c.to, c.r).Error, c.error) << c.name;
+  // No refused purge has released a piece.
+  EXPECT_TRUE(cl[4].node->releasedPieces().empty());
+
+  // One hash fewer than the refused 33 is the largest batch, and the host takes it whole.
+  many.pop_back();
+  const response receipt = ask(4, purge("purge-storage", many, owner));
+  EXPECT_EQ(receipt.Error, "");
+  EXPECT_EQ(receipt.Accepted, lease.ID);
+  EXPECT_TRUE(receipt.Unattributed.empty());
+  EXPECT_EQ(cl[4].node->releasedPieces().size(), 32u);
 
   // A check needs no binding, and is answered for the host that asks only.
   request check = purge("check-storage-purge", {Hex64(1)}, std::nullopt);
@@ -330,14 +395,28 @@
   EXPECT_EQ(cl.loop().Run(cl[4].service->call(base::Context{}, cl[1].id(), check)).first.Accepted,
             lease.ID);
   EXPECT_EQ(ask(1, check).Error, "storage purge not authorized");
-  request last = revoke;
-  // An offset equal to the list's length is valid and gives an empty last page; 2,501 above is the
-  // first one refused.
-  last.StorageOffset = 2500;
-  auto end = ask(1, last);
-  EXPECT_EQ(end.Accepted, lease.ID);
-  EXPECT_TRUE(end.RepairLocations.empty());
-  EXPECT_FALSE(end.MoreLocations);
+  struct Page {
+    int64_t offset;
+    size_t size;
+    bool more;
+  };
+  // A page from 1,475 ends one short of the 2,500 locations and announces more; one from 1,476
+  // ends with the list and does not. An offset equal to the list's length is valid and gives an
+  // empty last page; 2,501 above is the first one refused.
+  const Page pages[] = {
+      {0, 1024, true},     {1024, 1024, true}, {1475, 1024, true}, {1476, 1024, false},
+      {2048, 452, false}, {2499, 1, false},   {2500, 0, false},
+  };
+  for (const auto& p : pages) {
+    request r = revoke;
+    r.StorageOffset = p.offset;
+    const response got = ask(1, std::move(r));
+    EXPECT_EQ(got.Accepted, lease.ID) << p.offset;
+    const auto first = all.begin() + static_cast<ptrdiff_t>(p.offset);
+    const std::vector<rewards::Assignment> want(first, first + static_cast<ptrdiff_t>(p.size));
+    EXPECT_EQ(got.RepairLocations, want) << p.offset;
+    EXPECT_EQ(got.MoreLocations, p.more) << p.offset;
+  }
 
   // Refused rather than delayed while a membership change holds the gate.
   auto& gate = cl[1].service->custodyGate();
@@ -363,6 +442,13 @@
       {"a hash not asked for", lease.ID, {Hex64(5)}, "unexpected storage purge receipt"},
       {"a hash twice", lease.ID, {Hex64(1), Hex64(1)}, "unexpected storage purge receipt"},
       {"a sound receipt", lease.ID, {Hex64(1)}, ""},
+      {"no lease named", {}, {}, "missing storage purge receipt"},
+      {"a hash not asked for after a sound one",
+       lease.ID,
+       {Hex64(1), Hex64(5)},
+       "unexpected storage purge receipt"},
+      {"nothing unattributed", lease.ID, {}, ""},
+      {"both hashes unattributed", lease.ID, {Hex64(1), Hex64(2)}, ""},
   };
   for (const auto& c : cases) {
     response canned;
@@ -373,6 +459,10 @@
     });
     auto got = cl.loop().Run(
         cl[0].service->PurgeStorage(base::Context{}, cl[4].id(), lease.ID, {Hex64(1), Hex64(2)}));
+    if (got) {
+      // The caller learns of exactly the pieces that the host listed.
+      EXPECT_EQ(*got, c.unattributed) << c.name;
+    }
     EXPECT_EQ(got ? "" : got.error().Message(), c.error) << c.name;
   }
 }
@@ -385,8 +475,8 @@
       : cl({.members = 3, .engine = true, .wallets = "adc"}), cfg(cl[0].ledger->Config()) {
     lease = rewards::testing::PlainLease(cfg);
     EXPECT_TRUE(lease.Sign(cfg, &W('d')));
-    // Names member 0 as the authority the host consults before purging; the test's last step
-    // points it elsewhere.
+    // Names member 0 as the authority the host consults before purging; a test that needs another
+    // authority points it elsewhere itself.
     cl[2].service->EnableAutomaticUploads(cl[0].id());
   }
   Cluster cl;
@@ -443,5 +533,45 @@
   EXPECT_EQ(cl[2].node->releasedPieces().size(), 2u);
 }
 
+// The pinned validator answers alone, yet a list longer than one page reaches the owner whole.
+TEST_F(DevDeletion, ThePinnedValidatorPagesALongList) {
+  cl[0].engine->on_revoke = [](const std::string&, const rewards::Lease&,
+                               const std::optional<rewards::LeaseRevocation>&)
+      -> base::Result<std::vector<rewards::Assignment>> { return locations(2500); };
+  auto got = cl.loop().Run(cl[1].service->RevokeStorage(base::Context{}, cl[0].id(), lease));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, locations(2500));
+}
+
+// One check carries both pieces and its answer names only the lease, so a piece that the validator
+// does not allow holds back the other one too.
+TEST_F(DevDeletion, OneForbiddenPieceHoldsBackTheWholePurge) {
+  auto& host = *cl[2].node;
+  host.unattributed = {Hex64(2)};
+  // Captured by reference, so the callback follows the later change.
+  bool allow_second = false;
+  cl[0].engine->on_allow_purge = [&](const std::string& owner, const std::string& id,
+                                     const std::string& hash, const std::string& peer) {
+    EXPECT_EQ(owner, Addr('d'));
+    EXPECT_EQ(id, lease.ID);
+    EXPECT_EQ(peer, cl[2].id());
+    return hash == Hex64(1) || allow_second;
+  };
+  auto purge = [&] {
+    return cl.loop().Run(
+        cl[1].service->PurgeStorage(base::Context{}, cl[2].id(), lease.ID, {Hex64(1), Hex64(2)}));
+  };
+  auto purged = purge();
+  ASSERT_FALSE(purged);
+  EXPECT_TRUE(host.releasedPieces().empty());
+
+  allow_second = true;
+  purged = purge();
+  ASSERT_TRUE(purged) << purged.error().Message();
+  // Piece 2 is allowed now, but the host has no lease to show for it and reports it back.
+  EXPECT_EQ(*purged, std::vector<std::string>{Hex64(2)});
+  EXPECT_EQ(host.releasedPieces(), std::vector<std::string>{Hex64(1) + "/" + lease.ID});
+}
+
 }  // namespace
 }  // namespace ekv::chainnet
